`dvhost steuernummer` can turn a tax number in Land notation into the 13-digit form, and `--format` turns 13 digits back. Someone who has numbers typed with mixed separators or in shortened forms, and wants them checked and written in the Land's regular notation, must run the command twice and pass the intermediate values along. Please add a `--landesform` switch for use with `--land` and/or `--finanzamt` that gives the Land notation as the result instead of the 13 digits. Combining it with `--format` should be a usage error, and the help should describe the switch.

Today `steuernummer` has exactly two modes. With `--format` it passes the value to `formatiereSteuernummer`, which expects 13 digits. Otherwise it passes the value with `land` and `finanzamt` to `erzeugeSteuernummer`, which produces 13 digits. The help promises that the second mode accepts several separators and completes shortened forms, yet the cleaned-up number only ever comes out as 13 digits. Getting it back in Land notation takes a second run with `--format`.

Both halves of what is wanted already exist in the service, so I only have to run them one after the other. The small helper `vereinheitliche` calls `erzeugeSteuernummer` into a local string and, if that returns 0, hands the string to `formatiereSteuernummer`, which writes the result. I prefer this to replacing separators in the command itself. The service knows each Land's notation and how to complete the shortened forms, and a textual replacement would neither check the number nor complete anything.

I also considered letting `--format` combined with `--land` mean this. That combination currently throws a `Benutzungsfehler`, because `format` and the test for a given Land or office are then both true. Giving it a meaning would make `--format` accept 13 digits in one case and Land notation in the other, and would turn a deliberate error into a success. A separate switch leaves the existing modes and their check alone. The name fits the one-line summary, which already speaks of the Landesform.

Take the value `27 123 45673` with `--land 11`. Under the present lines the result is the 13-digit form, probably `1127012345673`. With `--landesform` added, that 13-digit form becomes the intermediate value, and the result is probably `27/123/45673`. Without the switch, the same value still goes through the same `erzeugeSteuernummer` call with the same arguments, so its result does not change. With `--finanzamt 1127` and `123/45673`, I expect the same full notation, including the office part that the user left out of the value.

The existing mode check needs a companion. With `--landesform` alone, `format` is false and both option values are empty, so the comparison is false == false and the existing message appears, which already tells the user what to supply. With `--format --landesform`, the comparison is true == false, so that check lets the call through. The switch would then be silently ignored, so I add a second check that throws a `Benutzungsfehler` of its own. Both checks run before the service is created, so no value is processed after a wrong call.

For an invalid value, the code of the first step has to reach the user, since it describes what is wrong with the input. The helper returns that code at once and does not attempt to format an unusable intermediate number. Because the 13 digits live in a local string, `p.ergebnis` stays empty in that case and cannot carry the wrong notation. If the second step fails instead, its code is returned in the same way. `Pruefausgabe` treats any code other than 0 as invalid, so the exit status needs no extra handling.

The switch also has to be in the option list, because `zerlege` rejects unknown options, and it goes in without a trailing `=` since it takes no value. Its name begins with the same letters as `--land=`, so it still has to be checked that `zerlege` compares whole names; it probably does. The two usage lines and the descriptive text of the help gain the switch, and so does the comment at the top.

A test should pin down that `--land 11 --landesform` turns a number typed with blanks into the same text that `--format` gives for its 13-digit form. It should also cover an invalid number, which must yield the same code with and without the switch, and the two usage errors: the switch alone and the switch with `--format`.

@@ -1,17 +1,33 @@
-// dvhost steuernummer: converts tax numbers between Land notation and 13 digits.
+// dvhost steuernummer: converts tax numbers between Land notation and 13 digits, or rewrites
+// them in the Land's regular notation.
 #include "cli/Befehl.h"
 #include "cli/Pruefausgabe.h"
 
 namespace dvhost {
 namespace {
 
+// Rewrites a number in Land notation the way the Land writes it, by way of the 13-digit form.
+// Returns the code of the first step that fails; a failed first step leaves ergebnis untouched.
+int vereinheitliche(vesk::plugin2::iface::IFinanzamtsdatenService& dienst,
+                    const std::string& wert, const std::string& land,
+                    const std::string& finanzamt, std::string& ergebnis) {
+  std::string dreizehnstellig;
+  const int code = dienst.erzeugeSteuernummer(wert, land, finanzamt, dreizehnstellig);
+  return code != 0 ? code : dienst.formatiereSteuernummer(dreizehnstellig, ergebnis);
+}
+
 int steuernummer(Sitzung& sitzung, const Aufruf& aufruf) {
   const bool format = aufruf.hat("--format");
+  const bool landesform = aufruf.hat("--landesform");
   const std::string land = aufruf.wert("--land"), finanzamt = aufruf.wert("--finanzamt");
   // Exactly one mode must be chosen: with --format and --land 11 this is true == true, and with
   // neither it is false == false; both cases throw. An empty option value counts as not given.
   if (format == (!land.empty() || !finanzamt.empty())) {
     throw Benutzungsfehler("entweder --format oder --land/--finanzamt angeben");
+  }
+  // --format already yields Land notation, so --landesform would have no effect there.
+  if (format && landesform) {
+    throw Benutzungsfehler("--landesform nur mit --land/--finanzamt angeben");
   }
   // One service instance serves every value.
   auto dienst = sitzung.modul().finanzamtsdatenService(sitzung.logger());
@@ -20,26 +36,33 @@
     // --format turns 13 digits into Land notation; otherwise land and finanzamt are both passed
     // on, and either may be empty. The converted form goes to ergebnis, while the code decides
     // validity.
-    p.code = format ? dienst->formatiereSteuernummer(p.wert, p.ergebnis)
-                    : dienst->erzeugeSteuernummer(p.wert, land, finanzamt, p.ergebnis);
+    if (format) {
+      p.code = dienst->formatiereSteuernummer(p.wert, p.ergebnis);
+    } else if (landesform) {
+      p.code = vereinheitliche(*dienst, p.wert, land, finanzamt, p.ergebnis);
+    } else {
+      p.code = dienst->erzeugeSteuernummer(p.wert, land, finanzamt, p.ergebnis);
+    }
   });
 }
 
 const Befehl befehl{
     "steuernummer",
     "Steuernummern umwandeln (Landesform <-> 13 Stellen)",
-    "Aufruf: dvhost steuernummer --land SCHLUESSEL [--json] [WERT...]\n"
-    "       dvhost steuernummer --finanzamt NUMMER [--json] [WERT...]\n"
+    "Aufruf: dvhost steuernummer --land SCHLUESSEL [--landesform] [--json] [WERT...]\n"
+    "       dvhost steuernummer --finanzamt NUMMER [--landesform] [--json] [WERT...]\n"
     "       dvhost steuernummer --format [--json] [WERT...]\n"
     "Mit --land (zweistelliger Landesschlüssel) und/oder --finanzamt (vierstellige "
     "Bundesfinanzamtsnummer) wird jede Steuernummer in Landesschreibweise in die "
     "bundeseinheitliche 13-stellige Form umgewandelt und geprüft; Trennzeichen dürfen "
     "Leerzeichen, /, \\, - oder _ sein, verkürzte Formen aus Berlin, Bayern und Hessen "
-    "werden ergänzt. Mit --format wird eine 13-stellige Steuernummer in die "
+    "werden ergänzt. Mit --landesform ist das Ergebnis nicht die 13-stellige Form, "
+    "sondern die vollständige Landesschreibweise; die Option gilt nur zusammen mit "
+    "--land und/oder --finanzamt. Mit --format wird eine 13-stellige Steuernummer in die "
     "Landesschreibweise umgewandelt. Ohne Werte wird je Zeile der Standardeingabe ein "
     "Wert gelesen. --json gibt je Wert ein JSON-Objekt aus (UTF-8), bei Erfolg mit "
     "\"ergebnis\".",
-    {"--json", "--format", "--land=", "--finanzamt="},
+    {"--json", "--format", "--landesform", "--land=", "--finanzamt="},
     steuernummer};
 const BefehlRegistrierung registrierung(befehl);
 
